On HPGL machines the tool slot for a path is the first one whose width or colour matches. The usage set for each tool (normal engraving, cut-out, margin) is ignored. With two cutters of the same width, one marked for engraving and one for cut-outs, cut-outs run with the engraving cutter. Among the matching tools, the one marked for the path's kind should be chosen, with margin tools serving frames. If none is marked for it, the first match stays. When only the kind of path changes and that calls for another slot, the tool must be selected again.

In `OutputPath`, the HPGL branch writes `SP` with the slot that `FindToolSlotForPath` returns. That function walks the tools in slot order and stops at the first one whose `Size` equals the tool width, or whose `Color` equals the path colour when `UseColorForToolChanger` is on. Each `TMachineTool` also carries a `Usage` byte, documented as bit 1 for normal engraving, 2 for cut-out and 4 for margin, and the lookup never reads it. So the user's marking has no effect on the slot that goes to the machine.

This matters when two tools match the same path. Take slot 2 with `Size` 70 and `Usage` 1, slot 5 with `Size` 70 and `Usage` 2, and colour matching off. For a cut-out of width 70, the loop reaches slot 2 first and returns it, so the cutter set aside for cut-outs is never chosen. Using an engraving cutter to cut through material probably wears or breaks it, which makes this more than a cosmetic matter.

There is a second half to the problem. `SP` is written only when `TOOLWIDTH` differs from `LastParameterBlock` or the colour differs from `CurrentToolColour`. If a normal path and a cut-out share width 70 and colour 0, and `CurrentToolColour` is 0, the condition is false for the cut-out and no tool command goes out at all. A better lookup alone would therefore leave this case wrong: the condition also has to notice that the kind of path now calls for another slot.

I put the search into a file-local function, `MatchTool`, which takes the usage bit wanted. It accepts the same matches as today, by width or by colour. It returns at once on a match that carries the bit, and otherwise remembers the first match and returns that after the loop. If nothing matches, the slot is 1, as now. A usage of 0 means no preference, so the first match wins immediately. A small switch, `UsageOfMode`, turns the path's mode into the bit. I map `EngraveFrame` to the margin bit, because it is the only usage left for frames and the meaning fits.

I considered making the usage a hard filter, so that an unmarked tool could never be chosen. That would send every path to slot 1 on a machine whose tools have no usage set, even where a width matches today. A preference with a fallback is safer: when at most one tool matches, or when no matching tool carries the bit, the slot is the same as before. `FindToolSlotForPath` is public and takes only a width and a colour, so it keeps its signature and passes usage 0. Its answers and its update of `CurrentToolColour` do not change.

To decide whether a new `SP` is due, I need the kind of the previous path. `MachineSendState` already has `CurrentMode`, which starts as `EngraveNormal`. It is documented for the machines with tool changes and depth infeed, but a send speaks one dialect, so the HPGL branch can probably use it without clashing; whether the sending code sets it for HPGL still has to be checked. I set it only in the HPGL branch, which leaves QXF sends out of it. It is updated even when `MachineOutputActive` is false, just as `LastParameterBlock` is.

Writing `SP` on every change of mode would be simpler, but it would add redundant commands to jobs whose tools are all distinct. Instead I look up the current width and colour twice, once with the usage of this path and once with that of the previous mode, and compare the slots. When width and colour have not changed, the second lookup stands for the tool chosen before. When the width differs from `LastParameterBlock` or the colour from `CurrentToolColour`, the existing conditions already force the command. Each lookup covers eight tools once per path, so the cost is negligible.

With the two tools above, a normal path of width 70 and colour 0 after a block of width 0 gives `SP2;` today, and a following cut-out of the same width and colour gives nothing. Under the new lines the first still gives `SP2;`, and the cut-out finds slot 5 against slot 2 for the previous mode and gives `SP5;`. A second cut-out of the same width and colour then finds slot 5 both times and writes no tool command.

Colour matching needs some care. `MatchTool` reports whether the match came from the colour, and the caller sets `CurrentToolColour` only in that case, as the old loop did. The width is still tested first within one tool. One result does change: a later tool that matches by colour and is marked for the path now beats an earlier one that matches by width but is not marked. That follows from the preference, because both count as matches today. The function itself leaves the state alone, so the comparison lookup has no side effects.

Tests should pin down the pair of equal widths with a normal path followed by a cut-out, and a frame choosing a tool with the margin bit. They should also check that tools without any usage keep the first matching slot and that a change of mode with only one matching tool writes no extra `SP`. A direct call of `FindToolSlotForPath` on two equal widths should still return the lower slot.

@@ -33,6 +33,22 @@
 QByteArray MachineText(const QString &text)
 {
     return text.toLatin1();
+}
+
+// The bit of TMachineTool::Usage that marks a tool for paths of this mode;
+// 0 for a mode without one.
+std::uint8_t UsageOfMode(std::uint8_t mode)
+{
+    switch (mode) {
+    case EngraveNormal:
+        return 1;
+    case EngraveCutOut:
+        return 2;
+    case EngraveFrame:
+        return 4; // margin
+    default:
+        return 0;
+    }
 }
 
 // 0 to 9999 as text and its length apart (whole words, added to the
@@ -606,6 +622,34 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A tool slot (1..8) and whether the colour rather than the width chose it.
+struct ToolMatch {
+    int Slot = 1;
+    bool ByColour = false;
+};
+
+// The first tool that matches by width (or colour, when the machine chooses
+// tools by colour) and is marked for usage; without one the first match,
+// and slot 1 when none matches. Usage 0 takes the first match.
+ToolMatch MatchTool(const MachineSendState &state, std::int32_t toolWidth, std::int32_t colour, std::uint8_t usage)
+{
+    ToolMatch first;
+    bool found = false;
+    for (int i = 0; i < MachineToolCount; ++i) {
+        const TMachineTool &tool = state.Tools[std::size_t(i)];
+        const bool bySize = tool.Size == toolWidth;
+        if (!bySize && !(state.UseColorForToolChanger && tool.Color == colour))
+            continue;
+        const ToolMatch match{i + 1, !bySize};
+        if (usage == 0 || (tool.Usage & usage) != 0)
+            return match;
+        if (!found)
+            first = match;
+        found = true;
+    }
+    return first;
+}
+
 } // namespace
 
 MachineStep StepToPoint(MachineSendState &state, std::int32_t px, std::int32_t py, int page)
@@ -657,16 +701,10 @@
 
 int MachinePathWriter::FindToolSlotForPath(std::int32_t toolWidth, std::int32_t colour)
 {
-    for (int i = 0; i < MachineToolCount; ++i) {
-        const TMachineTool &tool = m_state.Tools[std::size_t(i)];
-        if (tool.Size == toolWidth)
-            return i + 1;
-        if (m_state.UseColorForToolChanger && tool.Color == colour) {
-            m_state.CurrentToolColour = colour;
-            return i + 1;
-        }
-    }
-    return 1;
+    const ToolMatch match = MatchTool(m_state, toolWidth, colour, 0);
+    if (match.ByColour)
+        m_state.CurrentToolColour = colour;
+    return match.Slot;
 }
 
 void MachinePathWriter::writePassDefinitions(const MachinePathObject &object, std::int32_t passDepth)
@@ -832,9 +870,19 @@
                 c += " mm) !,t4,D" + MachineText(m_texts.SecondLine) + ",S1,";
                 m_out.write(c);
             }
-            if (hpgl && s.MachineOutputActive
-                && (p.TOOLWIDTH != s.LastParameterBlock.TOOLWIDTH || object.Colour != s.CurrentToolColour))
-                m_out.write("SP" + Num(FindToolSlotForPath(p.TOOLWIDTH, object.Colour)) + ";");
+            if (hpgl) {
+                // A path of another mode may need another tool of the same width and colour.
+                const ToolMatch tool = MatchTool(s, p.TOOLWIDTH, object.Colour, UsageOfMode(object.Mode));
+                const ToolMatch before = MatchTool(s, p.TOOLWIDTH, object.Colour, UsageOfMode(s.CurrentMode));
+                if (s.MachineOutputActive
+                    && (p.TOOLWIDTH != s.LastParameterBlock.TOOLWIDTH || object.Colour != s.CurrentToolColour
+                        || tool.Slot != before.Slot)) {
+                    if (tool.ByColour)
+                        s.CurrentToolColour = object.Colour;
+                    m_out.write("SP" + Num(tool.Slot) + ";");
+                }
+                s.CurrentMode = object.Mode;
+            }
             s.LastParameterBlock = p;
             if (object.Mode != EngraveCutOut)
                 SwitchPass(object.Mode, 0);
